The benchmark measures just two curve interpolations, LinearRates and LinearLogDf, because both names are fixed in the source. The library also offers LogCubic and MonotoneConvex, and timing either of them means changing the program.

Let whoever runs the benchmark name the interpolations on the command line, in any letter case, and run them in the order given. Where a curve's pillars are solved together, say so instead of printing a per-pillar evaluation count. An unknown name should stop the run with a message listing the valid names and a non-zero exit status. A run without arguments should measure what it measures today.

Today `main` takes no parameters, and its loop runs over a braced list holding "LinearRates" and "LinearLogDf". Anything typed after the program name is ignored. The curve library has two more values in `YieldCurveInterpolation`, `LogCubic` and `MonotoneConvex`, and both solve all their pillars at once. Their build cost is therefore the one I would least like to guess from the two linear timings, yet the benchmark has no way to ask for it.

Extending the list in the loop would be the smallest change, but it has two drawbacks. Every plain run would take longer and print more, which disturbs anyone comparing its output with an earlier run. It would also still offer no way to look at one interpolation alone. Command-line arguments solve both, and an empty argument list can keep the present pair in the present order.

The loop is not the only obstacle. `evaluationsPerPillar` picks its `kind` by comparing the text with "LinearRates" and treats every other name as `LinearLogDf`. That is harmless while only two names can arrive. Once a user can pass "LogCubic", the function would solve a log-linear curve and print the counts under the heading "evaluations per pillar (LogCubic):", which is a wrong result that looks right. The conversion has to go through `tsr::parseInterpolation`, which knows all four names and throws `std::invalid_argument` for anything else.

Getting the right kind there is still not enough. `solvePillar` sets the rate of one pillar so that its product prices to zero, and the function calls it once per pillar in order. On a spline or a monotone-convex curve a pillar's solve reads later pillars, so a single sweep does not solve the curve, and its counts would not describe what the real build does. `YieldCurve::solvedGlobally()` expresses exactly this property. I ask the curve that the function has just constructed, print one line saying that nothing is counted because all pillars are solved together, and return. Asking the curve is better than comparing against two enumerators here, because the curve already owns that knowledge.

Letter case needs some care. `parseInterpolation` accepts any ASCII case, so the command line should too. However, the chosen text also goes into the input tree and into every printed heading. I would rather not depend on each of those places treating "logcubic" and "LogCubic" alike, and headings that vary with the user's typing are awkward to compare. A small helper, `listedName`, therefore parses the argument and returns the spelling from `interpolationNameList()` that parses to the same kind. From then on, only the listed spelling travels through the program.

Two example inputs show the difference. With the argument "logcubic", the present program ignores it and measures LinearRates and then LinearLogDf. With the new handling it runs one interpolation under the name "LogCubic" and prints "evaluations per pillar (LogCubic): not counted, all pillars are solved together". With the arguments "linearlogdf" and "LinearRates", the present order is still LinearRates first, whereas the new run starts with LinearLogDf. If "linearrates" reached the present comparison unchanged, it would select `LinearLogDf`, which is one more reason to drop that comparison.

A bad name should fail before any measurement starts, since a typing mistake in the last argument is annoying to discover after the earlier ones have been timed. All arguments are therefore converted before the loop. On `std::invalid_argument` the program writes the offending argument with the parser's own message to `stderr`, follows it with a usage line and the names from `interpolationNameList()`, and returns 1. For "Cubic" the message reads `"Cubic": unknown value`, and an empty argument gives `"": empty string`. Taking the names from the library keeps the help text correct if an interpolation is added later.

I keep `initDefaults()` and the build-type line ahead of the argument handling. The build type is then still the first thing on standard output, even in a run that stops on a bad name, and the error text goes to a separate stream. A name given twice simply runs twice, which is reasonable for someone who wants to see how much two measurements differ, so I do not filter repeats.

The timing call stays at 15 samples of 20 builds for every interpolation. A curve solved for all pillars together probably costs more per build, so those runs will probably take longer, but using the same counts keeps the medians comparable. I still have to check that the 20 benchmark quotes build cleanly with LogCubic and MonotoneConvex. I expect they do, since the quotes form a smooth curve.

There is no natural unit test for a program whose output is mostly timings, so I would check it by running it. Without arguments it should print the same headings in the same order as now. With all four names it should print counts for the two linear interpolations and the explanatory line for the other two. With an unknown name it should exit with status 1 and print no timing line.

@@ -1,5 +1,8 @@
 // Times the bootstrap of a 20-instrument USD SOFR curve and discount-factor
 // lookups, and counts the price evaluations each pillar needs.
+//
+// Each command-line argument names an interpolation to measure, in any letter case; they run in
+// the order given. Without arguments, LinearRates and LinearLogDf run.
 #include "conventions/init_defaults.hpp"
 #include "curves/bootstrap.hpp"
 #include "curves/yield_curve_builder.hpp"
@@ -10,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef TESSARIN_BUILD_TYPE
@@ -78,7 +83,8 @@
 
 // Starts from a curve whose pillars sit at each product's last date, with its quote as a decimal
 // rate. Then it solves pillars 0 to 19 in turn and prints how many price evaluations each solve
-// reports.
+// reports. A curve whose pillars are solved together has no such counts, and the printed line says
+// so instead.
 void evaluationsPerPillar(const std::string& interpolation) {
     const auto details = tsr::YieldCurveBuilder::validate(curveTree(interpolation));
     const auto products = tsr::YieldCurveBuilder::construct(
@@ -89,10 +95,13 @@
         dates.push_back(products[k]->lastDate());
         rates.push_back(quotes[k] / 100.0);
     }
-    // Any name other than "LinearRates" maps to LinearLogDf.
-    const auto kind = interpolation == "LinearRates" ? tsr::YieldCurveInterpolation::LinearRates
-                                                     : tsr::YieldCurveInterpolation::LinearLogDf;
-    tsr::YieldCurve curve(valueDate, dates, rates, kind);
+    tsr::YieldCurve curve(valueDate, dates, rates, tsr::parseInterpolation(interpolation));
+    // One sweep of solvePillar does not solve a curve whose pillars read later ones.
+    if (curve.solvedGlobally()) {
+        std::printf("evaluations per pillar (%s): not counted, all pillars are solved together\n",
+                    interpolation.c_str());
+        return;
+    }
     std::printf("evaluations per pillar (%s):", interpolation.c_str());
     std::size_t total = 0;
     for (std::size_t k = 0; k < products.size(); ++k) {
@@ -104,13 +113,48 @@
                 static_cast<double>(total) / static_cast<double>(products.size()));
 }
 
+// The library's spelling of an interpolation name given in any letter case. Throws
+// std::invalid_argument when the text names no interpolation.
+std::string listedName(const std::string& text) {
+    const auto kind = tsr::parseInterpolation(text);
+    for (const std::string_view name : tsr::interpolationNameList()) {
+        if (tsr::parseInterpolation(name) == kind) {
+            return std::string(name);
+        }
+    }
+    return text;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [interpolation...]\ninterpolations:", program);
+    for (const std::string_view name : tsr::interpolationNameList()) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     initDefaults();
     std::printf("build type: %s\n", TESSARIN_BUILD_TYPE);
 
-    for (const std::string interpolation : {"LinearRates", "LinearLogDf"}) {
+    // All names are checked before the first measurement starts.
+    std::vector<std::string> interpolations;
+    for (int i = 1; i < argc; ++i) {
+        try {
+            interpolations.push_back(listedName(argv[i]));
+        } catch (const std::invalid_argument& error) {
+            std::fprintf(stderr, "\"%s\": %s\n", argv[i], error.what());
+            printUsage(argv[0]);
+            return 1;
+        }
+    }
+    if (interpolations.empty()) {
+        interpolations = {"LinearRates", "LinearLogDf"};
+    }
+
+    for (const std::string& interpolation : interpolations) {
         const tsr::ObjectTree tree = curveTree(interpolation);
         const double bootstrap =
             medianMicroseconds(15, 20, [&] { (void)tsr::YieldCurveBuilder::build2(tree); });
